Nine operations, among them GetServerStrings, Programm, CommandPair and DeletingDefaults, each spell out how many reply fields they accept and what a wrong count means. The same few rules are therefore repeated with small variations and are hard to compare. These nine operations should share one statement of each rule, with their results and texts unchanged.

One result does need to change. FilePut looks at the shared last answer again after calling the error handler, so a handler that talks to the server can turn a refused upload into a reported success. A refused upload must return false whatever the handler does.

The operations I am concerned with all read m_lastAnswer by testing its count and then picking fields by index. GetServerStrings, CommandPair and DeletingProtocol contain the same branch on one or two fields, and only the names of the output texts differ. DeletingDefaults, DeletingDefaultsEx and DeletingBarcode share another pattern, in which one field is a message, a fixed larger count is data, and anything else is the kWrongServerReply text.

Because every copy is written out in full, the real differences are easy to miss. CommandPair passes its fallback through ErrorOr, while DeletingProtocol assigns the fixed text directly. That distinction is deliberate according to the comment in DeletingProtocol, so it has to survive. It should be the thing a reader notices first, not something found by comparing two blocks line by line.

FilePut has a more serious problem, and it comes from the same habit of reading the member in place. When the single field is not empty, it passes m_lastAnswer.fields[0] to errorHandler and afterwards returns m_lastAnswer.fields[0].isEmpty(). The second read assumes that nothing has touched the member in between. The client's interface says that the error handler may call Reconnect at once, and requests made while reconnecting also read their replies into m_lastAnswer.

Suppose the server refuses an upload with the single field "brak miejsca". Today the handler receives that text, and if it sends another request whose reply leaves fields[0] empty, FilePut returns true. The user has then seen a refusal while the caller believes that the file was stored. With the new lines the refusal is copied into a local QString first, the handler is called with that copy, and the function returns false regardless of what the handler did.

The copy also helps the handler itself. The text arrives by const reference, so a handler that sends a request before it has finished with the text could see the string change under it. A local string stays stable for the whole call. The accepted case keeps its meaning: a single empty field still returns true without a message, and a count other than one still returns false silently.

For the shared rules I choose small free functions in the anonymous namespace that take a const TAnswer& and the output texts. Protected member functions next to TextOne and TextOneOrTwo would be the other obvious place, but that means changing the class declaration for something only these operations need. The free functions also cannot touch m_lastError or the handlers, so the request and its failure path remain visible in each operation.

I could instead try to fold the whole operation into one helper, including the Ask call. That does not fit well, because GetServerStrings puts m_lastError into status, CommandPair puts it into first, and FileQuery ignores it and leaves its text empty. A helper covering those cases would need flags, and the flags would hide exactly the differences I want to keep readable.

ReadOne accepts exactly one field, and ReadOneOrTwo accepts one or two. Both write only when they accept the reply and return false otherwise, which lets the operation choose its own fallback. ReadOneOrTwo leaves the second text alone when only one field arrives. This matters in DeletingProtocol, where s2 has been sent with the request and must keep its value after a reply of one field.

Programm needs the last of one or two fields, which it currently gets by computing an index from the count. I pass text for both outputs of ReadOneOrTwo, so the second field simply overwrites the first. With the fields "A" and "B" the result is "B" under the present lines and under the new ones, and with "A" alone it is "A". The reconnection check still comes first and now returns early, so an unreliable answer is not read.

Programm also has a quiet case that I keep: a reply of more than two fields leaves text as the caller passed it, because the fallback applies only to a count of zero. Turning that into an error text would be a visible change unrelated to sharing the rules. I keep the explicit test for zero and say so in the comment, so that nobody takes the condition for an oversight.

ReadMessageOrData covers the three deleting operations. It takes the number of fields that means data, clears the message and returns true for that count, and otherwise fills the message with the single field or with the kWrongServerReply text. The data counts are 4, 4 and 6, none of which is 1, so testing the data count before the single field cannot change the outcome.

DeletingDefaults and DeletingDefaultsEx also read flag, s3 and s2 from the same positions, so ReadDefaults holds that part once. For DeletingDefaultsEx, a reply of "", "A", "x", "y", "12" and "7" gives flag true, s3 "x", s2 "y", number2 12 and number1 7, both today and afterwards. The crossed order of the two numbers stays in that operation with its comment, since the shorter form has no such fields. A reply of four fields to DeletingDefaultsEx still gives the wrong-reply text and leaves the other outputs untouched.

The items sent to the server do not change in any of these operations, and neither do the labels or the repeat arguments. The only difference a caller can notice is the result of FilePut when the handler has replaced the last answer. A caller that receives false there now gets the result that matches the message already shown.

A test should pin down FilePut with a scripted transport: the upload reply holds one non-empty field, the handler triggers a request whose reply is a single empty field, and the result must be false with the original text delivered once. For the shared rules, tests should cover counts of zero, one, two and three for CommandPair and DeletingProtocol, including that s2 survives a single field. For the deleting data replies, one field, the expected count and one other count are enough, with a check that flag, the numbers and value keep their earlier contents when no data arrives.

@@ -43,6 +43,61 @@
     return QFileInfo(file).suffix().left(3);
 }
 
+// ---- Reading rules by the shape of a reply ----
+//
+// An operation names the shape it expects, and the rule tells whether the reply has it. The rules
+// see nothing but the reply: an operation whose Ask failed deals with that itself, and chooses
+// its own fallback text where the rule does not give one.
+
+// The numbers of fields that mean success for the deleting operations that return data.
+constexpr qint32 kDefaultsFields = 4;
+constexpr qint32 kDefaultsExFields = 6;
+constexpr qint32 kBarcodeFields = 4;
+
+// Accepts exactly one field, which may be empty. Any other count leaves text as it was.
+bool ReadOne(const TAnswer& reply, QString& text)
+{
+    if (reply.count != 1)
+        return false;
+    text = reply.fields[0];
+    return true;
+}
+
+// Accepts one or two fields. A single field leaves second as it was, and any other count, zero
+// included, leaves both as they were.
+bool ReadOneOrTwo(const TAnswer& reply, QString& first, QString& second)
+{
+    if (reply.count != 1 && reply.count != 2)
+        return false;
+    first = reply.fields[0];
+    if (reply.count == 2)
+        second = reply.fields[1];
+    return true;
+}
+
+// True when the reply has the dataCount fields of a success; message is then empty and the caller
+// reads the data. Otherwise message is the single field of the reply, or the wrong-reply text for
+// any other count. dataCount is never 1, since one field is always a message.
+bool ReadMessageOrData(const TAnswer& reply, qint32 dataCount, QString& message)
+{
+    if (reply.count == dataCount) {
+        message.clear();
+        return true;
+    }
+    if (!ReadOne(reply, message))
+        message = Text(kWrongServerReply);
+    return false;
+}
+
+// The part that both forms of the deleting defaults have in common. Field 0 is unused, flag is
+// true only for exactly "A", field 2 goes into s3 and field 3 into s2.
+void ReadDefaults(const TAnswer& reply, bool& flag, QString& s2, QString& s3)
+{
+    flag = reply.fields[1] == QLatin1String("A");
+    s3 = reply.fields[2];
+    s2 = reply.fields[3];
+}
+
 } // namespace
 
 // ---- Entries, collections, reports ----
@@ -98,13 +153,8 @@
     }
     // One field is the status alone, and two fields add the value. Any other count, zero included,
     // puts what ErrorOr gives for the server-reply error text into status.
-    if (m_lastAnswer.count == 1 || m_lastAnswer.count == 2) {
-        status = m_lastAnswer.fields[0];
-        if (m_lastAnswer.count == 2)
-            value = m_lastAnswer.fields[1];
-    } else {
+    if (!ReadOneOrTwo(m_lastAnswer, status, value))
         status = ErrorOr(kServerReplyError);
-    }
 }
 
 TNuraRecordPtr TRequestNuraClient::GetCollection(const QString& s1)
@@ -194,13 +244,15 @@
         text = m_lastError;
         return;
     }
-    // After no reconnection, one or two fields yield the last of them: two fields give fields[1].
-    // With no fields, the ProgrammReplyError text goes through ErrorOr.
-    if (WasReconnected())
+    // After a reconnection the reply is not read at all.
+    if (WasReconnected()) {
         text = Text("Wynik operacji nie jest wiarygodny");
-    else if (m_lastAnswer.count == 1 || m_lastAnswer.count == 2)
-        text = m_lastAnswer.fields[static_cast<size_t>(m_lastAnswer.count - 1)];
-    else if (m_lastAnswer.count == 0)
+        return;
+    }
+    // The last of one or two fields is the answer, so text stands in both places and a second
+    // field overwrites the first. With no fields, the ProgrammReplyError text goes through
+    // ErrorOr. More than two fields leave text as it was.
+    if (!ReadOneOrTwo(m_lastAnswer, text, text) && m_lastAnswer.count == 0)
         text = ErrorOr(ProgrammReplyError());
 }
 
@@ -224,8 +276,8 @@
     // text is cleared first, so a failed request, or a reply without exactly one field, leaves it
     // empty.
     text.clear();
-    if (Ask(kTcpOnly, {B(120), B(2), S(name)}) && m_lastAnswer.count == 1)
-        text = m_lastAnswer.fields[0];
+    if (Ask(kTcpOnly, {B(120), B(2), S(name)}))
+        ReadOne(m_lastAnswer, text);
 }
 
 bool TRequestNuraClient::FilePut(const QString& file, const QString& name,
@@ -244,11 +296,16 @@
     }
     // Success is a single empty field. A single non-empty field is the server's refusal, shown
     // through errorHandler. Any other count fails without a message.
-    if (m_lastAnswer.count != 1)
+    QString refusal;
+    if (!ReadOne(m_lastAnswer, refusal))
         return false;
-    if (!m_lastAnswer.fields[0].isEmpty())
-        errorHandler(m_lastAnswer.fields[0]);
-    return m_lastAnswer.fields[0].isEmpty();
+    if (refusal.isEmpty())
+        return true;
+    // The handler may reconnect at once, and the replies to its requests are read into
+    // m_lastAnswer too. So the handler gets a copy, and the result does not depend on what
+    // m_lastAnswer holds afterwards.
+    errorHandler(refusal);
+    return false;
 }
 
 void TRequestNuraClient::BlobStructure(const QString& s1, QString& text)
@@ -393,13 +450,8 @@
     }
     // One field fills first only, and two fields fill both. Any other count puts ErrorOr's result
     // for the wrong-reply text into first.
-    if (m_lastAnswer.count == 1 || m_lastAnswer.count == 2) {
-        first = m_lastAnswer.fields[0];
-        if (m_lastAnswer.count == 2)
-            second = m_lastAnswer.fields[1];
-    } else {
+    if (!ReadOneOrTwo(m_lastAnswer, first, second))
         first = ErrorOr(kWrongServerReply);
-    }
 }
 
 // ---- Deleting and scontrum ----
@@ -430,15 +482,10 @@
         text = m_lastError;
         return;
     }
-    if (m_lastAnswer.count == 1 || m_lastAnswer.count == 2) {
-        text = m_lastAnswer.fields[0];
-        if (m_lastAnswer.count == 2)
-            s2 = m_lastAnswer.fields[1];
-    } else {
-        // Unlike CommandPair, a bad count gives the fixed text directly, without going through
-        // ErrorOr.
+    // Unlike CommandPair, a bad count gives the fixed text directly, without going through
+    // ErrorOr.
+    if (!ReadOneOrTwo(m_lastAnswer, text, s2))
         text = Text(kWrongServerReply);
-    }
 }
 
 void TRequestNuraClient::DeletingCancelProtocol(const QString& s1, QString& text)
@@ -454,20 +501,10 @@
         text = m_lastError;
         return;
     }
-    const TAnswer& reply = m_lastAnswer;
-    // A single field is a message and leaves flag, s2 and s3 as they were. Four fields mean
-    // success: field 0 is unused, flag is true only for exactly "A", field 2 goes into s3 and
-    // field 3 into s2.
-    if (reply.count == 1) {
-        text = reply.fields[0];
-    } else if (reply.count == 4) {
-        text.clear();
-        flag = reply.fields[1] == QLatin1String("A");
-        s3 = reply.fields[2];
-        s2 = reply.fields[3];
-    } else {
-        text = Text(kWrongServerReply);
-    }
+    // Only a success writes flag, s2 and s3. A message or a wrong count goes into text and leaves
+    // the three as they were.
+    if (ReadMessageOrData(m_lastAnswer, kDefaultsFields, text))
+        ReadDefaults(m_lastAnswer, flag, s2, s3);
 }
 
 void TRequestNuraClient::DeletingDefaultsEx(const QString& s1, bool& flag, QString& text,
@@ -479,21 +516,13 @@
         text = m_lastError;
         return;
     }
-    const TAnswer& reply = m_lastAnswer;
-    if (reply.count == 1) {
-        text = reply.fields[0];
-    } else if (reply.count == 6) {
-        text.clear();
-        flag = reply.fields[1] == QLatin1String("A");
-        s3 = reply.fields[2];
-        s2 = reply.fields[3];
-        // Fields 4 and 5 go to number2 and number1, in that order. QString::toInt gives 0 for text
-        // that is not a number: "12" gives 12 and "x" gives 0.
-        number2 = reply.fields[4].toInt();
-        number1 = reply.fields[5].toInt();
-    } else {
-        text = Text(kWrongServerReply);
-    }
+    if (!ReadMessageOrData(m_lastAnswer, kDefaultsExFields, text))
+        return;
+    ReadDefaults(m_lastAnswer, flag, s2, s3);
+    // Fields 4 and 5 go to number2 and number1, in that order. QString::toInt gives 0 for text
+    // that is not a number: "12" gives 12 and "x" gives 0.
+    number2 = m_lastAnswer.fields[4].toInt();
+    number1 = m_lastAnswer.fields[5].toInt();
 }
 
 // The server reads the second number first.
@@ -511,14 +540,8 @@
     }
     // One field is a message. Four fields mean success, and only field 3 is kept, in value. value
     // is untouched on every other path.
-    if (m_lastAnswer.count == 1) {
-        text = m_lastAnswer.fields[0];
-    } else if (m_lastAnswer.count == 4) {
-        text.clear();
+    if (ReadMessageOrData(m_lastAnswer, kBarcodeFields, text))
         value = m_lastAnswer.fields[3];
-    } else {
-        text = Text(kWrongServerReply);
-    }
 }
 
 void TRequestNuraClient::ScontrumMark(quint8 b1, const QString& s1, QString& text)
